Container platforms often deliver a setting, the database URL above all, as a mounted file holding just that value. The service cannot take it that way: the value must be copied into the configuration file or an environment variable. Let each setting also be given by path, as `<key>_file` in the configuration file or `WAVELORE_SERVICE_<KEY>_FILE` in the environment. A file that is unreadable, empty or holds more than one non-blank line must stop loading with an error naming it. Setting both variables for one key must be an error. Settings given directly keep working as before.

Today a value reaches `ServiceConfig` from two sources in this code, and both need the value itself as text. `LoadConfigFile` takes whatever follows the equals sign, and `ApplyConfigEnvironment` takes whatever `getenv` returns for the upper-case name. Neither can be told that the value sits in another file. A deployment that mounts the database URL as a file therefore needs a start-up script that copies the contents into a variable or into the configuration file.

The two sources also fail differently when someone tries the obvious spelling. A line `database_file = /run/secrets/db` passes the key `database_file` to `SetConfigValue`. That key is not one of the 18 that the comment on `kConfigKeys` says are accepted, so loading stops with an error naming the line. A variable `WAVELORE_SERVICE_DATABASE_FILE` is never looked up at all, so it is ignored without a word and the service carries on with whatever `database` held before.

That silence matters because of what follows it. As far as I know the program, `main.cpp` treats an empty `config.database` as a request for the file from `SqlitePath()`. An operator who sets only the `_FILE` variable would then get a running service on the wrong store. So the environment form needs support just as much as the configuration file form does.

I want one helper that takes a key and a path, reads the value and hands it to `SetConfigValue`. Each setting then keeps its existing check and its existing field, and nothing about the individual settings is repeated. Teaching `SetConfigValue` itself about the suffix is the alternative, but `main.cpp` also calls that function directly for what are probably command-line options. Its accepted keys would grow there too, which nobody needs for this purpose.

In the configuration file, the suffix has to be recognised without hiding real mistakes. I strip `_file` and accept the remainder only if it is in `kConfigKeys`. With `database_file` the remainder is `database`, which is listed, so the path is read. With `colour_file` the remainder is `colour`, which is not listed, so the full key goes to `SetConfigValue` as it does now and is rejected in the same way. The comment on the list has to mention this second use, because a key missing from the list would also lose its file form.

The contents need a clear rule. Files written by hand usually end in a line break, and some end in CRLF or a blank line. I read line by line, apply the existing `Trim`, skip blank lines and keep the one line that remains. For `data_file`, a file containing `/srv/data` followed by CRLF gives `/srv/data`, exactly what a direct `data = /srv/data` line gives. Double quotes inside the value file stay, because that file has no key = value syntax that would call for quoting.

A second non-blank line is an error rather than something to ignore. It most likely means that the path points at the wrong file, such as a whole configuration file, and taking its first line would produce a confusing value. The message says that the file has more than one line and gives its path, so the operator can open it straight away.

An empty value file is also an error, even though an environment variable set to an empty string is passed on for checking like any other value. The reason is again `database`: an empty text there selects the local store, and a mounted file that has not been filled in should not make that choice. Someone who really wants to clear a setting can still give it directly as an empty value.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory can open successfully on Linux and fail only at the first read, so I check `bad()` after the loop and report it as unreadable too. That check has to come before the one for an empty value, otherwise a directory would be described as an empty file. An empty path gets its own message, since a complaint about an unreadable file with no name after it helps nobody.

In the environment, both names can be set for the same key, and there is no order between variables that could decide the winner. I report this as an error naming both variables. Today `WAVELORE_SERVICE_DATA=/a` together with `WAVELORE_SERVICE_DATA_FILE=/b` silently gives `/a`; afterwards it stops with a message that both are set. A variable set to an empty string counts as set here, in line with how the function already treats it.

The configuration file is different, because its lines do have an order. Each setting overwrites its field, so a `database` line after a `database_file` line wins, just as the later of two `database` lines does. I leave that rule alone and add no conflict check there. Between the sources nothing changes either: a value read through a `_FILE` variable is applied in the same loop as the direct ones, so it overrides the configuration file when the environment is applied afterwards.

One detail in the environment loop needs care. It now makes two `getenv` calls before it uses the first result, and the C standard allows a later call to overwrite the text returned by an earlier one. I copy each result into an optional string at once, with an empty optional standing for an unset variable. The direct value still goes through the same `SetConfigValue` call, and its error text is built from the same name and problem.

Errors should lead to the right place. A bad line still begins with the configuration path and line number, and a bad variable begins with the name that was actually set, including `_FILE`. When the contents are read but rejected by the setting's own check, I append the path of the value file to the message. Without that, the operator would see a line containing only a path next to a complaint about a value that does not appear there. Relative paths are resolved against the working directory, since the path goes straight to `std::ifstream`.

Tests should pin down both forms with a value file that ends in CRLF, and check that the field equals the trimmed text. They should also cover a missing file, an empty file, two non-blank lines, both variables set at once, and an unknown key ending in `_file`, which must still fail with its line number. One more case should put `database` after `database_file` and expect the later line to win. The existing tests for direct settings should pass as they are, provided that their fake `getenv` returns null for names it does not know.

@@ -4,23 +4,27 @@
  * LoadConfigFile skips blank lines and '#' comments, strips one pair of surrounding double quotes,
  * and reports path:line. ApplyConfigEnvironment looks each key up as WAVELORE_SERVICE_ followed by
  * the key in upper case. Each setting overwrites the field, so whichever source is applied last
- * wins.
+ * wins. A value can also be kept in a file of its own: <key>_file in the configuration file, or the
+ * variable name followed by _FILE, gives the path of that file, and its one line is the value.
  */
 #include "service/service_config.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace wavelore::service {
 
 namespace {
 
-// The environment can reach only the keys listed here. This list matches the 18 keys
-// SetConfigValue accepts, and a key left out could be set only from the file.
+// The environment and the <key>_file settings can reach only the keys listed here. This list
+// matches the 18 keys SetConfigValue accepts, and a key left out could be set only by a line of
+// its own in the configuration file.
 constexpr std::array<std::string_view, 18> kConfigKeys = {"listen",
                                                           "data",
                                                           "database",
@@ -83,6 +87,62 @@
     return url.size() > 8;
 }
 
+// The key whose value a <key>_file setting reads from a file; empty when the part before the
+// suffix is no known key, so a misspelt name is still reported as it was written.
+std::string_view KeyOfFileSetting(std::string_view key) {
+    constexpr std::string_view kSuffix = "_file";
+    if (!key.ends_with(kSuffix)) {
+        return {};
+    }
+    key.remove_suffix(kSuffix.size());
+    if (std::find(kConfigKeys.begin(), kConfigKeys.end(), key) == kConfigKeys.end()) {
+        return {};
+    }
+    return key;
+}
+
+// Sets key to the one line that the file at path holds. Blank lines and blanks around the value are
+// dropped, but quotes stay. An empty file fails, because an empty value has a meaning for some
+// settings and should be chosen on purpose. A relative path starts at the working directory.
+bool SetConfigValueFromFile(ServiceConfig& config, std::string_view key, const std::string& path,
+                            std::string& problem) {
+    const auto bad = [&](const std::string& what) {
+        problem = std::string(key) + ": " + what;
+        return false;
+    };
+    if (path.empty()) {
+        return bad("give the path of a file that holds the value");
+    }
+    std::ifstream in(path);
+    if (!in) {
+        return bad("cannot read the file " + path);
+    }
+    std::string line;
+    std::string value;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trim(line);
+        if (text.empty()) {
+            continue;
+        }
+        if (!value.empty()) {
+            return bad("more than one line in the file " + path);
+        }
+        value = text;
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        return bad("cannot read the file " + path);
+    }
+    if (value.empty()) {
+        return bad("no value in the file " + path);
+    }
+    if (!SetConfigValue(config, key, value, problem)) {
+        problem += " in the file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Only bytes below 32 fail, so DEL and UTF-8 multibyte text pass. An empty text passes too.
 bool IsPrintableLine(std::string_view text) {
     for (char c : text) {
@@ -264,7 +324,11 @@
             value = value.substr(1, value.size() - 2);
         }
         std::string problem;
-        if (!SetConfigValue(config, key, value, problem)) {
+        const std::string_view fileKey = KeyOfFileSetting(key);
+        const bool applied =
+            fileKey.empty() ? SetConfigValue(config, key, value, problem)
+                            : SetConfigValueFromFile(config, fileKey, std::string(value), problem);
+        if (!applied) {
             error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
@@ -274,23 +338,39 @@
 
 // getenv is passed in rather than called directly, so the caller picks where values come from. An
 // unset variable is skipped, but one set to an empty string is checked like any other value, so an
-// empty data setting fails.
+// empty data setting fails. Variables have no order among themselves, so a key given both directly
+// and through its _FILE variable is an error.
 bool ApplyConfigEnvironment(const std::function<const char*(const char*)>& getenv,
                             ServiceConfig& config, std::string& error) {
+    // The text is copied at once, because a later getenv call may overwrite it.
+    const auto read = [&](const std::string& variable) -> std::optional<std::string> {
+        const char* text = getenv(variable.c_str());
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    };
     for (std::string_view key : kConfigKeys) {
         std::string name = "WAVELORE_SERVICE_";
         for (char c : key) {
             name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
-        const char* value = getenv(name.c_str());
-        if (value == nullptr) {
-            continue;
+        const std::string fileName = name + "_FILE";
+        const std::optional<std::string> value = read(name);
+        const std::optional<std::string> file = read(fileName);
+        if (value && file) {
+            error = name + " and " + fileName + " are both set; give only one";
+            return false;
         }
         std::string problem;
-        if (!SetConfigValue(config, key, value, problem)) {
+        if (value && !SetConfigValue(config, key, *value, problem)) {
             error = name + ": " + problem;
             return false;
         }
+        if (file && !SetConfigValueFromFile(config, key, *file, problem)) {
+            error = fileName + ": " + problem;
+            return false;
+        }
     }
     return true;
 }
